The branch for the "explicit=" word states its prefix twice, once as text and once as a separate count of 9 characters, and the two can drift apart unnoticed. State the prefix in one place, so that changing it cannot silently misread the mode. Accepted words and resulting modes stay as they are.

The branch for the explicit mode tests `w.rfind("explicit=", 0) == 0` and then hands `w.c_str() + 9` to `strtol` with base 8. The 9 is the length of the literal two statements earlier, and only a comment ties the two together. If someone shortened the prefix to "mode=" and missed the number, the word "mode=0640" would still match. That word is exactly 9 characters long, so `strtol` would start at the terminating null and return 0. The client would then ask for mode 0 without any complaint, and a copy test would fail far from the cause.

I want one operation that both checks the prefix and yields the text behind it, so I add `text_after_prefix`, which takes its offset from `strlen(prefix)`. A named constant with `sizeof` minus one would also remove the 9, but the branch would still have to repeat the constant in the test and in the offset. Declaring `digits` in the `else if` condition keeps the branch in its place in the chain, and the comment then only has to explain the octal reading.

Two details matter. The function returns a pointer into the string it is given, so `word` has to be a reference: a by-value parameter would leave `digits` dangling. In the loop, `w` outlives the branch, so the pointer stays valid. Also, the condition tests the pointer and not the text, so a bare "explicit=" still enters the branch with an empty string and gives mode 0, as it does now.

Other inputs keep their results too. "explicit=0640" gives 0640, which is 416, under both forms. "explicit" without the equals sign does not match in either form, so it reaches the unknown-word message and status 2. A test should pin down these three words; the bare "explicit=" is the one that a check for empty text would break.

@@ -15,6 +15,15 @@
 #include "copied-files.h"
 #include "copy.h"
 #include "diagnostics.h"
+
+// The text of WORD after PREFIX, or null when WORD does not start with it. The result points into
+// WORD and is an empty string, not null, when nothing follows the prefix.
+static const char *text_after_prefix(const std::string &word,
+                                     const char *prefix) {
+  if (word.rfind(prefix, 0) != 0)
+    return nullptr;
+  return word.c_str() + strlen(prefix);
+}
 
 // Builds one copy_options value from the command line and applies it to each pair in turn, all
 // within one process. Defaults are laid down first, the words then change single fields, and only
@@ -76,11 +85,10 @@
     else if (w == "backup=numbered") o.backup_type = numbered_backups;
     else if (w == "destination-set") init_destination_set(&o);
     else if (w == "source-set") init_source_set(&o);
-    else if (w.rfind("explicit=", 0) == 0) {
+    else if (const char *digits = text_after_prefix(w, "explicit=")) {
       o.set_explicit_mode = true;
-      // The 9 skips the length of "explicit=", and the digits are read as octal: "explicit=0640"
-      // gives 0640, which is 416.
-      o.explicit_mode = (mode_t)strtol(w.c_str() + 9, nullptr, 8);
+      // The digits are read as octal: "explicit=0640" gives 0640, which is 416.
+      o.explicit_mode = (mode_t)strtol(digits, nullptr, 8);
     } else {
       fprintf(stderr, "copy-client: unknown word %s\n", w.c_str());
       return 2;
